When memory runs out, a write to a virtual file misbehaves in three ways. If its bytes end exactly on a chunk boundary, it can be refused because the extra chunk after them cannot be allocated, although the bytes themselves fit. A refused write keeps the chunks it had already added. If the chunk list itself cannot grow, an exception escapes instead of the promised 0. Wanted: a write succeeds whenever its bytes have room, with no error logged for a missing extra chunk. Otherwise it logs the existing error, returns 0 and frees its new chunks. Chunk counts stay as today when memory suffices.

The growth step in write() treats two different needs as one. When end reaches capacity, it asks addChunks() for end / ChunkSize minus the present chunk count plus 1. If end falls inside a chunk, that is exactly what the bytes require. If end is a multiple of ChunkSize, it is one chunk more than they require, and the comment there says so: a write that ends on a chunk boundary already adds the next chunk. Since a false from addChunks() makes write() return 0, failing to get that extra chunk refuses data that would have fitted.

Take chunks of 100, an empty file and a write of 100 bytes, with memory for only one more chunk. Today capacity is 0, the requested count is 100 / 100 - 0 + 1 = 2, the first allocation succeeds and the second fails. The write returns 0 although the chunk just added could hold all 100 bytes. With the new lines the bytes need (100 + 99) / 100 - 0 = 1 chunk, the copy goes ahead, Size becomes 100 and the write returns 100. The attempt at a second chunk fails afterwards without affecting the result.

The second problem is what a refused write leaves behind. The comment in addChunks() states that chunks added before a failure stay and count as capacity for the next write. That is harmless for correctness, but it holds on to memory at the moment when memory is short. With the same chunk size, an empty file and a write of 250 bytes, three chunks are needed. If the third allocation fails, the file today holds two chunks and no data. With the rollback it holds none again, and that memory is available for a smaller write or for something else.

The third problem is the chunk list. The allocation of a chunk uses std::nothrow and is checked, but Chunks.emplace_back() can itself need memory to enlarge the vector, and then it throws std::bad_alloc. Nothing in addChunks() catches that, so the exception passes through write(), whose declaration promises 0 when memory runs out. The raw pointer also has no owner at that moment, so the chunk just allocated leaks.

I make addChunks() all or nothing. It remembers the chunk count on entry, allocates each chunk into a unique_ptr, moves it into the vector and catches std::bad_alloc around the loop. In the handler it shrinks Chunks to the remembered count and returns false. With the ordinary new expression inside the try block, a failed chunk and a failed list growth take the same path, and the local unique_ptr frees a chunk that never made it into the list. The std::nothrow check would then only be a second way to reach the same cleanup.

I consider calling reserve() before the loop, so that only one statement could throw for the list. However, reserving exactly the new count on every call may give up the vector's geometric growth, and many small writes add one chunk at a time. That could reallocate the list for each new chunk, so I leave the growth to push_back(). The vector may therefore keep a larger pointer array after a rollback. Only the chunks themselves are guaranteed to be freed, and they are by far the larger part at ordinary chunk sizes.

The extra chunk moves to the end of write(), after Size has been updated. The condition there is that Pos equals the number of chunks times ChunkSize, which means the write finished exactly at the end of the last chunk. For writes that get their memory, this gives the counts of today: 100 bytes into an empty file with chunks of 100 end with 2 chunks, and 250 bytes end with 3. Dropping the extra chunk altogether would be simpler, but getChunkCount() is public and would then report 1 for the first case, so I keep it.

Running without the extra chunk has to be safe, because Pos can then rest just past the last chunk. copyAtPosition() computes an index only while done is less than count, so it does not touch Chunks once the final piece is copied. The next non-empty write from that position has an end above capacity, so it requests its chunk as needed memory. The comment on the unchecked index should mention this case, since it is no longer only theoretical.

The error message moves from addChunks() to write(), because only write() knows whether a failure matters. Its text and its ELL_ERROR level stay the same for a refused write, and a missing extra chunk logs nothing, since the data is stored. The move also means that the message string is built after the new chunks have been released, which gives that small allocation a better chance of succeeding.

The integer widths need a look, because long can be 32 bits wide. The rounding up happens on end, which is an int64_t, so adding ChunkSize - 1 cannot overflow even near the 2 GiB limit. The comparison of Pos with the total capacity is also done in 64 bits. The new condition end > capacity guarantees that at least one chunk is needed, so addChunks() is not called with a zero or negative count from there.

Tests should keep pinning the counts for writes that end inside a chunk and on its boundary, as well as a write that continues from such a boundary. The memory cases need an allocator that fails on demand, probably through replaced operator new functions in a test binary. There I would check that 100 bytes survive when only the extra chunk fails, and that a refused 250-byte write leaves size, position and chunk count as they were. A failure while the list grows should return 0 without an exception.

@@ -3,6 +3,10 @@
  * write() check their range first and then share copyAtPosition(), which splits the range at chunk
  * borders and moves the one position both use. Because seek() stops at Size, writes leave no gaps,
  * and the unset bytes of a new chunk stay out of reach of read().
+ *
+ * A write whose bytes find no memory is refused as a whole, and the chunks it added are freed. The
+ * chunk that follows a write ending on a chunk border is only added ahead of need: without memory
+ * for it the write still succeeds.
  */
 #include "engine/io/CVirtualFile.h"
 #include "engine/io/FilePosition.h"
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace korvix::io {
 
@@ -31,16 +37,18 @@
 
 bool CVirtualFile::addChunks(long count)
 {
-	// Chunks added before a failure stay; write() then leaves Size and Pos alone, and the next
-	// write counts them as capacity.
-	for (long i = 0; i < count; ++i) {
-		unsigned char* chunk = new (std::nothrow) unsigned char[static_cast<size_t>(ChunkSize)];
-		if (!chunk) {
-			getLogger()->log(("Not enough memory for write data in virtualFile " + std::string(FileName.c_str())).c_str(),
-			                 ELL_ERROR);
-			return false;
+	// All or nothing: after a failure the list holds the chunks it had before. The caller decides
+	// whether the failure is an error, so nothing is logged here.
+	const size_t countBefore = Chunks.size();
+	try {
+		for (long i = 0; i < count; ++i) {
+			// Owned before the list grows, as growing the list can run out of memory too.
+			std::unique_ptr<unsigned char[]> chunk(new unsigned char[static_cast<size_t>(ChunkSize)]);
+			Chunks.push_back(std::move(chunk));
 		}
-		Chunks.emplace_back(chunk);
+	} catch (const std::bad_alloc&) {
+		Chunks.resize(countBefore);
+		return false;
 	}
 	return true;
 }
@@ -53,7 +61,8 @@
 		const size_t index = static_cast<size_t>(Pos / ChunkSize);
 		const long offset = Pos % ChunkSize;
 		// With chunks of 100, 50 bytes at position 80 are copied as 20 in chunk 0 and 30 in chunk
-		// 1. The chunks must already exist, as the index is not checked.
+		// 1. The chunks must already exist, as the index is not checked. Pos may end up just past
+		// the last chunk; the loop is over by then, so no chunk has to follow.
 		const long piece = std::min(count - done, ChunkSize - offset);
 		copy(Chunks[index].get() + offset, done, piece);
 		done += piece;
@@ -82,17 +91,26 @@
 		getLogger()->log(("Write past 2 GiB refused in virtualFile " + std::string(FileName.c_str())).c_str(), ELL_ERROR);
 		return 0;
 	}
-	// A write that ends on a chunk boundary already adds the next chunk.
 	const int64_t capacity = int64_t(Chunks.size()) * ChunkSize;
-	// With chunks of 100 and none yet, end 250 gives 250 / 100 - 0 + 1 = 3 chunks, and end 100
-	// gives 2.
-	if (end >= capacity && !addChunks(static_cast<long>(end / ChunkSize - static_cast<int64_t>(Chunks.size()) + 1)))
-		return 0;
+	if (end > capacity) {
+		// Only the chunks that the bytes need, rounded up. With chunks of 100 and none yet, end 250
+		// gives 349 / 100 - 0 = 3 chunks, and end 100 gives 199 / 100 - 0 = 1.
+		const int64_t needed = (end + ChunkSize - 1) / ChunkSize - static_cast<int64_t>(Chunks.size());
+		if (!addChunks(static_cast<long>(needed))) {
+			getLogger()->log(("Not enough memory for write data in virtualFile " + std::string(FileName.c_str())).c_str(),
+			                 ELL_ERROR);
+			return 0;
+		}
+	}
 	const unsigned char* in = static_cast<const unsigned char*>(buffer);
 	copyAtPosition(static_cast<long>(sizeToWrite),
 	               [in](unsigned char* chunk, long done, long piece) { std::memcpy(chunk, in + done, piece); });
 	// Overwriting inside the file leaves Size as it was.
 	Size = std::max(Size, Pos);
+	// A write that ends on the border of the last chunk already adds the next one. The data is
+	// stored by now, so a failure here is ignored; the next write asks for the chunk again.
+	if (Pos == int64_t(Chunks.size()) * ChunkSize)
+		addChunks(1);
 	return static_cast<irr::s32>(sizeToWrite);
 }
 
